Every read of a cycle-upload element works out afresh things that are settled once the channel is enabled. It adds up the sizes of the items ahead of the one asked for, and it decides three times over, from raw flags and width, whether the element is a float, a whole integer or a single bit. Those three decisions must always agree, or a read takes the wrong bytes. Have the enable settle where each item starts and how its elements are read, so that reads only look this up. Values, error codes and the controller protocol stay as they are.

An enabled channel has a fixed layout: the controller's reply gives each item a first index, a count, flags and a width, and none of this changes until the channel is configured again. Even so, besides each item's name, first index and count, the published layout holds only the raw flags, the width and the item's size in bytes. Anything a read needs beyond that, it derives itself, on every call.

The first thing derived is the item's place. `Find` keeps a running `offset` and adds the size taken from the shape word of each item that does not match. It therefore loads the shape word of every item it passes, although the flags and width in that word are of no use until an item has matched. `ApplyReply` already computes the same running sum in `total` to check that the items fit in the block, and then throws the intermediate values away.

The second thing derived is the element's format. The test for a width of 64, 32, 16 or 8 appears in `Find` to choose the byte position, in `ReadChannel` to choose how many bytes to load, and in `Convert` to choose the interpretation. The float flag is tested next to it each time. The three copies agree today, but nothing enforces that. If someone teaches one of them a new width and forgets another, the position, the byte count and the conversion stop belonging together, and the caller gets a plausible but wrong number instead of an error.

I want one function to make this decision, and I want it to run at enable time. `FormatOf` takes the flags and the width and returns an `ElementFormat` with three fields: the kind of element, the stride in bits from one element to the next, and the number of bytes to load for one element. `ApplyReply` calls it once per item and also records the item's offset from `total` before adding that item's size.

The stride lets the position formula collapse into one expression. Floats and whole integers sit at `k * width / 8` today, while bits sit at `k / 8` with bit number `k % 8`. If a bit has stride 1, then `k * stride / 8` covers both cases, and `k * stride % 8` gives the bit number. `Find` no longer has to know which kind it is dealing with.

The unusual widths need care, because I do not want to change what they give. A float whose width is not 64 is read as four bytes today, yet its elements are spaced by its real width, so `FormatOf` keeps the real width as the stride and sets `bytes` to 4. An integer of any width other than 8, 16, 32 or 64 is read as packed single bits, and that becomes the default format with stride 1 and one byte. The item's size in the block must still come from the reported width, not from the stride. For this reason `ApplyReply` computes `(item.count * width + 7) / 8` exactly as before. With a width of 24 and a count of 2, the next item still starts 6 bytes later.

Take a float item of width 32 with 4 elements, followed by a signed item of width 16 with first index 0 and 2 elements, and read index 1 of the second. The present code skips the first item by adding its 16 bytes, recognises 16 as a whole integer width, computes 16 + 1 * 16 / 8 = 18 and loads 2 bytes. With the new code the second item carries offset 16, stride 16 and 2 bytes from the enable on, and `Find` computes 16 + 16 / 8 = 18. If the bytes are FE FF, both versions sign-extend 0xFFFE and return -2.

Now take a bit item of width 1 with 10 elements at the start of the block, and read the element with `k` equal to 9. Today the byte is 9 / 8 = 1 and the bit is 9 % 8 = 1. With stride 1 the bit distance is 9, which gives the same byte 1 and the same bit 1. For `k` equal to 7 both versions stay in byte 0 and take its highest bit.

The published copy consists of atomic words, so the new values have to fit that scheme. The shape word has room: kind, stride and bytes take its low 24 bits, and the offset replaces the size in the high 32. Keeping them all in one word means that a single load returns a format and an offset that belong together, even while the copy is being refilled. `PackShape`, `FormatIn` and `OffsetIn` stand next to the layout so that the packing is defined in one place. This word lives only in memory and is never sent or saved.

The offset fits in 32 bits without trouble. A count and a width come from 16 and 8 bits of the reply, so one item is at most about two million bytes, and even a full list stays far below the limit of `int32_t`. `ApplyReply` also returns success only when `total` does not exceed the block length, so an oversized layout is still refused with the same message.

I considered computing each element's absolute position at enable time, which would make a read even shorter. That would need a table sized by the element counts, whereas the layout copy has a fixed number of words per item. Having `Find`, `ReadChannel` and `Convert` call a shared helper on the raw flags would remove the duplication, but it would still sum sizes and classify on every read. Settling both at the enable solves the two problems together.

The range check in `ReadChannel` has to stay. Its comment explains that a layout read halfway through a rewrite may say anything before the retry, and that remains true: the range may come from one layout and the shape from the next. The check still runs before any byte is loaded, with `bytes` taken from the format.

`Find` becomes a plain search. It rejects an index outside the item first, then compares the name, and loads the shape word only for the item that matches. The order of the outcomes is preserved: a name that fits no item still ends in `err::kNoSuchItem`, and when a list holds the same name and index twice, the first occurrence still wins. `Convert` turns into a switch over the kinds. Both float kinds still clamp their integer value through `CycleUp_ClampToInt`, and integers still hand out their low 32 bits.

Callers of `CycleUp_ReadBuff` and `CycleUp_ReadBuffInt` should notice nothing, so the tests should pin the results. I would enable a list that mixes a double, a 32-bit float, signed and unsigned integers of several widths and a bit item with more than eight elements, push one block, and read the first and last element of each item. A width of 24 in the middle of the list deserves its own case, because there the size in the block and the way the elements are read follow different rules, and a mistake would show up in the item after it.

@@ -28,11 +28,32 @@
 constexpr uint8_t kFlagUnsigned = 0x40;
 constexpr uint8_t kChannelAllByte = 0xFF;
 
+enum class ElementKind : uint8_t { kBit, kSigned, kUnsigned, kFloat, kDouble };
+
+// How the elements of an item lie in the block and what they are.
+struct ElementFormat {
+  ElementKind kind = ElementKind::kBit;
+  uint8_t stride = 1;  // bits from one element to the next
+  uint8_t bytes = 1;   // bytes to load for one element
+};
+
+// The one place that reads an item's flags and width. A float of any width
+// but 64 is loaded as four bytes; an integer that is not 8, 16, 32 or 64
+// bits wide is taken as single bits, the lowest first.
+ElementFormat FormatOf(uint8_t flags, uint8_t width) {
+  if (flags & kFlagFloat) {
+    if (width == 64) return {ElementKind::kDouble, width, 8};
+    return {ElementKind::kFloat, width, 4};
+  }
+  if (width != 64 && width != 32 && width != 16 && width != 8) return {};
+  const bool is_unsigned = flags & kFlagUnsigned;
+  return {is_unsigned ? ElementKind::kUnsigned : ElementKind::kSigned, width, static_cast<uint8_t>(width / 8)};
+}
+
 struct CycleItem {
   char name[kCycleNameSize] = {};
-  uint8_t flags = 0;
-  uint8_t width = 0;
-  int32_t size = 0;   // bytes in the block
+  ElementFormat format;
+  int32_t offset = 0;  // of its first byte in the block
   int32_t first = 0;  // first index
   int32_t count = 0;  // elements
 };
@@ -125,11 +146,27 @@
   struct Item {
     std::atomic<uint64_t> name[kNameWords] = {};  // upper case, zero-filled
     std::atomic<uint64_t> range{0};               // first index (low 32), element count (high 32)
-    std::atomic<uint64_t> shape{0};               // flags (bits 0-7), width (8-15), bytes in the block (high 32)
+    std::atomic<uint64_t> shape{0};               // element format and offset in the block (see PackShape)
   } items[kCycleMaxItems];
 };
 
 constexpr uint64_t kInUse = 1ull << 63;
+
+// A shape word: kind (bits 0-7), stride (8-15), bytes (16-23), offset (high 32).
+uint64_t PackShape(const ElementFormat &f, int32_t offset) {
+  return uint64_t(uint8_t(f.kind)) | uint64_t(f.stride) << 8 | uint64_t(f.bytes) << 16 |
+         uint64_t(uint32_t(offset)) << 32;
+}
+
+ElementFormat FormatIn(uint64_t shape) {
+  ElementFormat f;
+  f.kind = static_cast<ElementKind>(static_cast<uint8_t>(shape));
+  f.stride = static_cast<uint8_t>(shape >> 8);
+  f.bytes = static_cast<uint8_t>(shape >> 16);
+  return f;
+}
+
+int32_t OffsetIn(uint64_t shape) { return static_cast<int32_t>(shape >> 32); }
 
 // One channel. Readers write nothing: they read the layout and the block
 // (their copies' counts and words), which only enables and the receiving
@@ -207,7 +244,7 @@
         Put(w.name[k], v);
       }
       Put(w.range, uint32_t(item.first) | uint64_t(uint32_t(item.count)) << 32);
-      Put(w.shape, item.flags | uint64_t(item.width) << 8 | uint64_t(uint32_t(item.size)) << 32);
+      Put(w.shape, PackShape(item.format, item.offset));
     }
   });
 }
@@ -342,10 +379,10 @@
     // An index past 16 bits comes back cut to its low bits: the caller's stays.
     if (!(item.first > 0xFFFF && (item.first & 0xFFFF) == first)) item.first = first;
     item.count = GetLe16(rec + 2);
-    item.flags = rec[4];
-    item.width = rec[5];
-    item.size = (item.count * item.width + 7) / 8;
-    total += item.size;
+    const uint8_t flags = rec[4], width = rec[5];
+    item.format = FormatOf(flags, width);
+    item.offset = static_cast<int32_t>(total);  // each item starts at the byte after the one before
+    total += (item.count * width + 7) / 8;
   }
   if (total <= layout.block_length) return err::kOk;
   return Trace_Fail(err::kReplyLength, "cycle upload", r.connect_string, "items of %lld bytes in a block of %d",
@@ -370,9 +407,8 @@
 struct Place {
   int32_t rc = err::kArgument;
   int64_t at = 0;      // byte offset
-  int64_t k = 0;       // element number within its item
-  uint8_t flags = 0;
-  uint8_t width = 0;
+  uint32_t bit = 0;    // for a single bit: its number in that byte
+  ElementFormat format;
 };
 
 // Walks one layout copy: 20002 when the channel is not in use as asked,
@@ -382,24 +418,23 @@
   const Use u = UseIn(copy, q.owner);
   if (!u.in_use || (q.channel != kCycleAll && u.number != q.channel)) return p;
   p.rc = err::kNoSuchItem;
-  int64_t offset = 0;
-  for (int32_t i = 0; i < u.item_count && q.name_fits; ++i) {
+  if (!q.name_fits) return p;
+  for (int32_t i = 0; i < u.item_count; ++i) {
     const LayoutCopy::Item &item = copy.items[i];
-    const uint64_t range = Get(item.range), shape = Get(item.shape);
-    const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(range));
+    const uint64_t range = Get(item.range);
+    const int64_t first = static_cast<int32_t>(static_cast<uint32_t>(range));
     const int64_t count = static_cast<int32_t>(range >> 32);
-    bool same = q.index >= first && q.index < first + count;
-    for (uint32_t k = 0; same && k < kNameWords; ++k) same = Get(item.name[k]) == q.name[k];
-    if (!same) {
-      offset += static_cast<int32_t>(shape >> 32);
-      continue;
-    }
+    const int64_t k = q.index - first;  // element number within the item
+    if (k < 0 || k >= count) continue;
+    bool same = true;
+    for (uint32_t w = 0; same && w < kNameWords; ++w) same = Get(item.name[w]) == q.name[w];
+    if (!same) continue;
+    const uint64_t shape = Get(item.shape);
     p.rc = err::kOk;
-    p.k = static_cast<int64_t>(q.index) - first;
-    p.flags = static_cast<uint8_t>(shape);
-    p.width = static_cast<uint8_t>(shape >> 8);
-    const bool whole_int = p.width == 64 || p.width == 32 || p.width == 16 || p.width == 8;
-    p.at = offset + ((p.flags & kFlagFloat) || whole_int ? p.k * p.width / 8 : p.k / 8);
+    p.format = FormatIn(shape);
+    const int64_t bits = k * p.format.stride;
+    p.at = OffsetIn(shape) + bits / 8;
+    p.bit = static_cast<uint32_t>(bits % 8);
     return p;
   }
   return p;
@@ -408,30 +443,36 @@
 // The element at `p` of the bytes read from the block.
 Element Convert(const Place &p, const uint8_t *element) {
   Element out;
-  const uint8_t w = p.width;
-  if (p.flags & kFlagFloat) {
-    if (w == 64) {
-      std::memcpy(&out.real, element, 8);
-    } else {
+  uint64_t raw = 0;
+  std::memcpy(&raw, element, p.format.bytes);
+  switch (p.format.kind) {
+    case ElementKind::kBit:
+      out.integer = static_cast<int32_t>((raw >> p.bit) & 1);
+      out.real = out.integer;
+      break;
+    case ElementKind::kSigned: {
+      const uint32_t w = p.format.stride;
+      if (w < 64 && ((raw >> (w - 1)) & 1)) raw |= ~uint64_t{0} << w;  // sign-extend
+      out.real = static_cast<double>(static_cast<int64_t>(raw));
+      out.integer = static_cast<int32_t>(static_cast<uint32_t>(raw));  // wide integers: their low 32 bits
+      break;
+    }
+    case ElementKind::kUnsigned:
+      out.real = static_cast<double>(raw);
+      out.integer = static_cast<int32_t>(static_cast<uint32_t>(raw));  // as for the signed ones
+      break;
+    case ElementKind::kFloat: {
       float f;
       std::memcpy(&f, element, 4);
       out.real = f;
-    }
-    out.integer = CycleUp_ClampToInt(out.real);
-    return out;
-  }
-  const bool whole_int = w == 64 || w == 32 || w == 16 || w == 8;
-  if (!whole_int) {
-    out.integer = (*element >> (p.k % 8)) & 1;
-    out.real = out.integer;
-    return out;
-  }
-  const bool is_unsigned = p.flags & kFlagUnsigned;
-  uint64_t raw = 0;
-  std::memcpy(&raw, element, w / 8);
-  if (!is_unsigned && w < 64 && (raw >> (w - 1)) & 1) raw |= ~uint64_t{0} << w;  // sign-extend
-  out.real = is_unsigned ? static_cast<double>(raw) : static_cast<double>(static_cast<int64_t>(raw));
-  out.integer = static_cast<int32_t>(static_cast<uint32_t>(raw));  // wide integers: their low 32 bits
+      out.integer = CycleUp_ClampToInt(out.real);
+      break;
+    }
+    case ElementKind::kDouble:
+      std::memcpy(&out.real, element, 8);
+      out.integer = CycleUp_ClampToInt(out.real);
+      break;
+  }
   return out;
 }
 
@@ -447,8 +488,7 @@
     found.place = Find(copy, q);
     const Place &p = found.place;
     if (p.rc != err::kOk) return found;
-    const bool whole_int = p.width == 64 || p.width == 32 || p.width == 16 || p.width == 8;
-    const uint32_t bytes = (p.flags & kFlagFloat) ? (p.width == 64 ? 8 : 4) : whole_int ? p.width / 8 : 1;
+    const uint32_t bytes = p.format.bytes;
     // Cannot happen for a layout an enable checked; a layout half read before a retry may say anything.
     if (p.at < 0 || p.at + bytes > static_cast<int64_t>(kMbBufferSize)) {
       found.place.rc = err::kNoSuchItem;
